The wizard offers the internal modem, COM1 and COM2 without saying that a device in the configuration already uses that port. A user can put a second modem on an occupied port, or pick a baud rate for it, without noticing.

Where a port is chosen, and on the device name page that asks for the COM port's baud rate, name the device already on that port. If there are several, show the first name and how many more there are. LAN devices do not count. A free port must read as it does today, and an occupied one must stay selectable.

The port choice is drawn from fixed text. `PlaceComRadios` builds each caption as the kind's language text plus " COM1" or " COM2", and page 20 gives the internal modem only text id 6847. Pages 30 and 41 add `comSuffix`, which yields just " (COM1)" or " (COM2)". None of these captions depends on the configuration tree, so an occupied port looks exactly like a free one. The information exists, because each device block stores its `InterfaceInstanz`, but the wizard doesn't show it.

This matters most on pages 30 and 41, because they also ask for a baud rate. The rate belongs to the port and not to the new device, so the finish probably writes it into the interface block, where it would affect a device already connected there. A user who sees that device's name can go back and pick the other port, or choose a rate that suits both.

I want one helper, `portUsers`, that takes an instance and returns a short suffix, or an empty string when no device uses the port. It asks `WizardListNode` for the device list node and looks at the blocks below it. The name list `IPDeviceNames` would be simpler to read, but going by its name it holds only names, and I need the instance as well. The wizard's own `IPDev` does not appear in the result, because it stays outside the tree until the finish inserts it. Going back and forth between pages therefore never reports the new device as occupying its own port.

A warning box or a disabled radio button would be the obvious alternatives, but both go too far. Sharing a port can be intended, and the user may even want to reuse the listed device, so the choice has to stay open. A tooltip is easy to miss, and because the radio buttons come from a shared pool, it would have to be cleared on other pages. The caption is passed to `PlaceControl` every time a row is placed, so text put there follows the page without any clean-up.

Suppose the tree holds a device "Modem A" of kind `IPDeviceHayes` with `InterfaceInstanz` 1. Today the first COM radio button ends in " COM1" and the question on page 30 ends in " (COM1)". With the suffix they end in " COM1 [Modem A]" and " (COM1) [Modem A]", while the COM2 caption is unchanged. If two more devices use instance 1, the suffix becomes " [Modem A +2]". I prefer the count to a full list, because device names can be long and a radio button has limited room.

Some blocks must be left out. A LAN device has no COM port, but `InterfaceInstanz` defaults to 1 in a fresh device block, so a LAN block could still carry that value; I skip `IPDeviceLAN` explicitly. A block without a name has nothing to show and is skipped too. `FuncTreeItems` is only set while the main window's tree exists, so without it, or without a device list node, the suffix stays empty and the page still opens.

A radio button treats "&" as a shortcut marker, so a device called "A&B" would lose that character. `portCaption` doubles it for the radio buttons. The question is shown in a label, where I expect "&" to appear literally, so pages 30 and 41 use the plain suffix. Whether a very long name fits the radio button's width still has to be checked on the real page.

A test should put devices on instances 1 and 3 and check the page 20 captions, including that COM2 carries no suffix. It should also cover two devices on one port, a LAN block whose instance is 1, a name containing "&", and the questions on pages 30 and 41. Finally, it should select an occupied port and confirm that `InterfaceInstanz` is stored as before, since only what is displayed changes.

@@ -44,6 +44,38 @@
     return QStringLiteral(" (COM%1)").arg(interfaceInstanz);
 }
 
+QString portUsers(int interfaceInstanz)
+{
+    // Names the device of the tree that already hangs on the port, e.g. " [Modem A]", or
+    // " [Modem A +2]" when two more share it; empty for a free port. The wizard's own device is
+    // not in the tree yet and so never counts.
+    const TTreeNode* list = FuncTreeItems ? WizardListNode(nullptr, TypIPDevice) : nullptr;
+    QString first;
+    int more = 0;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const auto* d = dynamic_cast<const TSystemIPDFunc*>(list->Item(i)->Data());
+        // A LAN device has no COM port, whatever instance its block still holds.
+        if (!d || d->Name.isEmpty() || d->DeviceTyp == IPDeviceLAN || d->InterfaceInstanz != interfaceInstanz)
+            continue;
+        if (first.isEmpty())
+            first = FromAnsi(d->Name);
+        else
+            ++more;
+    }
+    if (first.isEmpty())
+        return {};
+    if (more > 0)
+        first += QStringLiteral(" +") + QString::number(more);
+    return QStringLiteral(" [") + first + QStringLiteral("]");
+}
+
+QString portCaption(const QString& text, int interfaceInstanz)
+{
+    // The caption of a port's radio button; a "&" of a device name is doubled, as a button takes
+    // a single one for a shortcut.
+    return text + portUsers(interfaceInstanz).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 QString settings(int kindText)
 {
     // The kind's text, a dash and text 1028; the result serves both as a page question and as a
@@ -181,7 +213,7 @@
             Question(LangText(7124), LangText(6802) + QStringLiteral(" / COM? - ") + LangText(1028));
             // The internal modem is instance 3; this preset is read before PlaceComRadios turns an
             // instance of 0 into 1.
-            PlaceControl(nullptr, RadioButton1, 6847, d.InterfaceInstanz == 3);
+            PlaceControl(nullptr, RadioButton1, portCaption(LangText(6847), 3), d.InterfaceInstanz == 3);
             PlaceComRadios(RadioButton2, RadioButton3, 6846);
             PlaceControl(LblComboBox1, ComboBox1, 6862, c.PPPProviderName, 30);
             {
@@ -237,7 +269,9 @@
             const bool gsm = Step == 30;
             // Page 30 is the external modem of the GSM path and page 41 the Hayes device of page
             // 40; only the first records page 20 as where it came from.
-            ShowDeviceNamePage(LangText(gsm ? 7126 : 7129) + comSuffix(d.InterfaceInstanz),
+            // The baud rate below is the port's, so the question also names a device already on it.
+            ShowDeviceNamePage(LangText(gsm ? 7126 : 7129) + comSuffix(d.InterfaceInstanz) +
+                                   portUsers(d.InterfaceInstanz),
                                gsm ? settings(6846) : LangText(1028));
             // BaudrateIdx indexes this list; its start value 6 selects "115200".
             PlaceControl(LblComboBox2, ComboBox2, 444, BaudrateIdx, 0,
@@ -281,11 +315,12 @@
     int32_t& port = IPDev->InterfaceInstanz;
     if (port == 0)
         port = 1;
-    PlaceControl(nullptr, com1, LangText(kindText) + QStringLiteral(" COM1"), port == 1);
+    // A port in use names its device but can still be chosen.
+    PlaceControl(nullptr, com1, portCaption(LangText(kindText) + QStringLiteral(" COM1"), 1), port == 1);
     // With Subtype02801Flag set only COM1 is offered, as on page 1 where the LAN choice is left
     // out.
     if (!Subtype02801Flag)
-        PlaceControl(nullptr, com2, LangText(kindText) + QStringLiteral(" COM2"), port == 2);
+        PlaceControl(nullptr, com2, portCaption(LangText(kindText) + QStringLiteral(" COM2"), 2), port == 2);
 }
 
 void TFrmWizardIPCom::ShowDeviceNamePage(const QString& question, const QString& segment)
